zyk can be made to use the terminal with --terminal, but nothing makes it use a desktop window. Without options it falls back to the terminal when no window opens, and a set XSCREENSAVER_WINDOW turns the run into a screensaver. Add a --window option that shows the intro in its own window or fails with the reason and exit code 1, and that overrides the variable as --terminal does. It must be refused together with --terminal, --root or --window-id, with --window named in that message, and be described in the help. Runs without it must behave as before.

The choice of display in main rests on two booleans, terminal and root, and on whether window_id is set. Only one of the two ordinary displays can be asked for by name. --terminal skips the window, but no option skips only the terminal, so a person who wants a window gets one only if the surroundings happen to allow it.

Two things can get in the way. The first is the fallback: when host::RunInWindow returns false, main keeps the reason and calls host::RunInTerminal at once. If the terminal works, the code returns from there and the reason the window failed is never printed. Someone who expected a window sees the intro in text and does not learn why.

The second is XSCREENSAVER_WINDOW. The present condition is root || window_id || (!terminal && daemons && *daemons), so a non-empty variable is enough to make a plain run a screensaver run. A shell that has inherited the variable can get the terminal by giving --terminal, but it has no matching way to get an ordinary window. It would have to unset the variable first.

Take XSCREENSAVER_WINDOW=0x1a00007 as an example. Under the present lines a plain zyk evaluates the last part of that condition as true and goes to RunAsScreensaver. With --terminal the same part is false, and the terminal is tried. --window matches none of the option comparisons around --terminal and --root, so it presumably ends as a usage error today. Under the new lines, --window sets the place to Place::kWindow, the variable is not consulted for the decision, and host::RunInWindow is called.

The smallest solution would be a third boolean called window next to terminal and root. I decide against it because the tail of main would then combine three flags and a pointer, and several of those combinations have no meaning. The calls and the failure messages would each need their own mixture of negations. What the options really choose is one value out of four: a window with the terminal as second choice, a window alone, the terminal alone, or a screensaver run. An enum class Place states exactly that, and --root and --window-id can share kScreensaver because both already lead to the same function.

An enum alone loses one piece of information, however. If --terminal is followed by --root, the second assignment overwrites the first, and the conflict disappears. The present check adds up three conditions as 0 or 1 and refuses a sum above 1. I keep that rule with a counter, places_given, which goes up in every branch that sets a place. Since seen.First already refuses an option that is given twice, the counter can exceed 1 only when two different options name a place.

I keep the check after the loop instead of refusing the second option as soon as it is reached. The present code reports the conflict only once the loop has gone through every argument, so a bad argument further along is reported in preference to the conflict. Moving the check into the branches would change which error some command lines get, and the new option gives no reason for that. The message now starts with --window, and the rest of its wording stays the same.

For --window-id I set the place and raise the counter at the top of its branch, before the value is checked. That is harmless, because a missing value returns a usage error directly and the place is never used. The names --window and --window-id share a prefix, but std::strcmp compares whole strings, so neither branch can take the other's option and their order does not matter.

The variable then needs a simple rule: it counts only while the place is still kWindowElseTerminal, which means no option has named one. In that case a non-empty value changes the place to kScreensaver. For --terminal this gives what the present condition gives, and for --root and --window-id the run is a screensaver run anyway. An empty value is still treated like an unset one, because the *daemons test remains.

The attempts themselves move from main into RunInWindowOrTerminal, which takes the refresh and the place. It tries the window unless the place is kTerminal, and the terminal unless the place is kWindow. A plain run therefore tries both in the present order. Keeping the attempts and their messages together also makes it easy to see that each reason printed belongs to a display that was tried.

The failure message has to follow the same distinction. Today --terminal prints a single reason, and a plain run prints "no display:" followed by both. With --window only why_not_window is filled in, so using the two-reason format would leave an empty half after the semicolon. The new function prints both reasons only for kWindowElseTerminal, and otherwise picks the one that belongs to the display asked for. The exit code is 1 in all these cases, as it is now.

For a machine without a desktop, suppose host::RunInWindow fails with the reason "cannot open display" and the terminal is usable. A plain zyk returns the terminal run's exit code, under the present lines and the new ones alike. With --window the new lines print "zyk: cannot open display" on standard error and return 1, and the terminal is not touched. That relies on RunInWindow leaving a one-line reason and changing nothing when it cannot open the display, which is what its declaration promises.

The help text has to change too, since it is where users find the option. The first usage line offers --window or --terminal as alternatives, the option list says that --window does not turn to the terminal, and the screensaver paragraph says that both options pass the variable over. That last point already holds for --terminal, but the paragraph around it does not mention it, and it is one of the main reasons to use --window. The comment at the top of the program also needs a small extension, because the desktop alone does not decide.

Tests should pin down the decisions that need no real desktop. --window with each of --terminal, --root and --window-id 1 should give exit code 2 and the message that now names all four options. --window without a usable display should give exit code 1 and one reason, without "no display:" and without any terminal output, and the same should hold with XSCREENSAVER_WINDOW set. A plain run with that variable set should still go to the screensaver, which guards the default that the daemon depends on.

@@ -1,5 +1,6 @@
 // zyk: the ZYK intro on the emulated PC, in a window where there is a desktop
-// and in the terminal where there is not.
+// and in the terminal where there is not, unless an option asks for one of the
+// two; or, as a screensaver, in an X window that is already there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 // The rates 50 and 250 are written out here and again in main's error message, so both have to
 // follow kLowestChosenHz and kHighestChosenHz.
 const char kUsage[] =
-    "usage: zyk [--terminal] [--refresh vga|display|HZ]\n"
+    "usage: zyk [--window|--terminal] [--refresh vga|display|HZ]\n"
     "       zyk --root|--window-id ID [--refresh vga|display|HZ]   (a screensaver)\n"
     "Shows the ZYK intro: in a window where a desktop is available, otherwise\n"
     "in the terminal. Any key ends it (exit code 0), Ctrl+C too, as on a PC.\n"
@@ -31,7 +32,10 @@
     "that XSCREENSAVER_WINDOW names, which the screensaver daemon sets. There\n"
     "it reads no key and no mouse, starts a new run every 5 minutes, and\n"
     "SIGTERM or SIGINT end it at once and quietly (exit code 0).\n"
+    "--window and --terminal pass XSCREENSAVER_WINDOW over.\n"
     "\n"
+    "  --window           show it in a window or not at all: where none opens,\n"
+    "                     say why (exit code 1) and leave the terminal alone\n"
     "  --terminal         show it in the terminal even on a desktop\n"
     "  --refresh vga      70.086 frames a second, as on a VGA: the exact tempo,\n"
     "                     but uneven motion on most screens\n"
@@ -49,6 +53,15 @@
     "  --version          the version number\n";
 
 int UsageError(const std::string& what) { return tools::UsageError("zyk", what, kUsage); }
+
+// Where the intro is shown. The options name at most one of these; the first
+// is what holds when they name none.
+enum class Place {
+    kWindowElseTerminal,
+    kWindow,       // --window: never the terminal
+    kTerminal,     // --terminal: never a window
+    kScreensaver,  // --root, --window-id or the daemon's XSCREENSAVER_WINDOW
+};
 
 // The screensaver's window: --window-id's, else the daemon's (which it also
 // names with --root), else the root window (0).
@@ -73,6 +86,25 @@
     return 1;
 }
 
+// The intro in a window or in the terminal, whichever `place` allows: its exit
+// code, or 1 with the reasons when no display that was tried could be opened.
+int RunInWindowOrTerminal(host::RefreshChoice refresh, Place place) {
+    uint8_t code = 0;
+    std::string why_not_window, why_not_terminal;
+    // A false here is no failure yet for kWindowElseTerminal: the reason is kept and the terminal
+    // is tried next.
+    if (place != Place::kTerminal && host::RunInWindow(refresh, &code, &why_not_window)) return code;
+    if (place != Place::kWindow && host::RunInTerminal(refresh, &code, &why_not_terminal)) return code;
+    if (place == Place::kWindowElseTerminal) {
+        std::fprintf(stderr, "zyk: no display: %s; %s\n", why_not_window.c_str(), why_not_terminal.c_str());
+    } else {
+        // Only the display asked for was tried, so there is only one reason to give.
+        const std::string& why_not = place == Place::kWindow ? why_not_window : why_not_terminal;
+        std::fprintf(stderr, "zyk: %s\n", why_not.c_str());
+    }
+    return 1;
+}
+
 // Prints `text` on standard output: the exit code, 1 with a message when it
 // did not all arrive.
 int Print(const char* text) {
@@ -87,7 +119,9 @@
     // well as for a run.
     host::TakeBrokenPipesAsErrors();
     host::InstallBreakSignals();
-    bool terminal = false, root = false;
+    Place place = Place::kWindowElseTerminal;
+    // How many options have named a place; `place` itself keeps only the last.
+    int places_given = 0;
     const char* window_id = nullptr;
     host::RefreshChoice refresh;
     tools::SeenOptions seen;
@@ -99,11 +133,18 @@
         // Sees option names only: the value after --window-id or --refresh is stepped over by ++k
         // below.
         if (!seen.First(argv[k])) return UsageError(std::string(argv[k]) + " given twice");
-        if (!std::strcmp(argv[k], "--terminal")) {
-            terminal = true;
+        if (!std::strcmp(argv[k], "--window")) {
+            place = Place::kWindow;
+            ++places_given;
+        } else if (!std::strcmp(argv[k], "--terminal")) {
+            place = Place::kTerminal;
+            ++places_given;
         } else if (!std::strcmp(argv[k], "--root")) {
-            root = true;
+            place = Place::kScreensaver;
+            ++places_given;
         } else if (!std::strcmp(argv[k], "--window-id")) {
+            place = Place::kScreensaver;
+            ++places_given;
             unsigned long id = 0;
             // Tested before ++k, which would otherwise step to argv[argc], a null pointer.
             if (k + 1 == argc) return UsageError("--window-id needs a window id");
@@ -121,21 +162,13 @@
             return UsageError(std::string("unknown argument '") + argv[k] + "'");
         }
     }
-    // Each counts as 0 or 1, so --terminal with --root makes 2 and is refused.
-    if (int(terminal) + int(root) + int(window_id != nullptr) > 1)
-        return UsageError("--terminal, --root and --window-id go one at a time");
+    // No option comes twice, so a count above 1 means two different ones, as --terminal with --root.
+    if (places_given > 1)
+        return UsageError("--window, --terminal, --root and --window-id go one at a time");
     const char* daemons = std::getenv("XSCREENSAVER_WINDOW");
-    // The variable alone is enough to make this a screensaver run; --terminal overrides it.
-    if (root || window_id || (!terminal && daemons && *daemons)) return RunAsScreensaver(refresh, window_id);
-    uint8_t code = 0;
-    std::string why_not_window, why_not_terminal;
-    // A false here is no failure yet: the reason is kept and the terminal is tried next.
-    if (!terminal && host::RunInWindow(refresh, &code, &why_not_window)) return code;
-    if (host::RunInTerminal(refresh, &code, &why_not_terminal)) return code;
-    // With --terminal no window was tried, so there is only one reason to give.
-    if (terminal)
-        std::fprintf(stderr, "zyk: %s\n", why_not_terminal.c_str());
-    else
-        std::fprintf(stderr, "zyk: no display: %s; %s\n", why_not_window.c_str(), why_not_terminal.c_str());
-    return 1;
+    // The variable alone is enough to make this a screensaver run; --window and --terminal
+    // override it.
+    if (place == Place::kWindowElseTerminal && daemons && *daemons) place = Place::kScreensaver;
+    if (place == Place::kScreensaver) return RunAsScreensaver(refresh, window_id);
+    return RunInWindowOrTerminal(refresh, place);
 }
